A form goes wrong without notice when its chosen string encoding does not suit it. With iso-8859-1, a text containing "€" is left out of the body entirely. With an encoding name that Qt does not know, the texts are written as UTF-8 although the request still carries the unknown name as its encoding. With utf-16, the form's own delimiters are no longer plain ASCII. In these cases the whole form should go out as UTF-8, announce itself as such, and make stringEncoding() report utf-8 after the body is built. Forms that the chosen encoding can carry must stay unchanged.

The encoding of a form is a free string: setStringEncoding() stores whatever name it receives, and nothing checks it before the body is written. Each text then goes through encoded() on its own, and that function decides locally what to do when the encoding does not work out. There are two such decisions, and both lose information that the rest of the request would need.

The first concerns a text that the encoding cannot hold. encoded() runs the encoder, sees hasError() and returns an empty QByteArray. With the encoding "iso-8859-1" and the text "5 €", the euro sign has no byte in that encoding, so the result is empty: not only the euro sign but also the "5" and the space are gone. The request is still sent, and the server has no way to tell a lost caption from an empty one.

The second concerns a name that Qt does not know. encoded() falls back to string.toUtf8(), which is a sensible choice of bytes, but stringEncoding_ keeps the unknown name. The builders presumably put stringEncoding_ into the Content-Type header, so "é" would leave as the bytes C3 A9 under a charset name that does not describe them. Which names Qt knows probably depends on how it was built, so the same program could behave differently on two machines.

There is a third case that encoded() does not notice at all. An encoding such as utf-16 is valid and holds every text, but it writes two bytes for each ASCII character. The delimiters and part headers of a multipart body go through the same encoder as the texts, so a server that searches for the ASCII boundary would not find it.

All three cases have the same remedy, because UTF-8 holds any text and leaves ASCII as it is. I therefore want one decision for the whole form, taken before anything is appended: keep the chosen encoding if it can carry this form, otherwise use utf-8. buildPostBody() is the right place, since it holds the lock, has every field at hand and runs before either builder. It already settles the streaming question there for the same reason.

The obvious alternative is to repair encoded() itself and let it return UTF-8 whenever a text does not fit. That would mix two encodings in one body under a single charset, which is worse than what it replaces. Replacing the missing character with a numeric reference such as "&#8364;" keeps the charset, but the server then cannot distinguish it from a user who typed exactly those characters. It would also do nothing for utf-16 or for unknown names.

Checking inside setStringEncoding() does not work either. An unknown name could be caught there, but whether iso-8859-1 is sufficient depends on the fields, and those may be added later. So the setter keeps storing the name as given, and I add a comment saying where the decision is made.

The result goes back into stringEncoding_, not into a separate value. Whatever reads stringEncoding_ after that point, encoded() included, then agrees on one name, and a caller who asks stringEncoding() after the build learns what was really used. The cost is that the getter can differ from what the caller set. That is a visible change, but it happens only when the chosen encoding would have damaged the form.

The check for the ASCII case encodes a short sample of the characters that form the structure: CR, LF, space, quotation mark, percent sign, ampersand and so on, with the ends of the digit and letter ranges standing for the rest. The bytes must equal the sample exactly. For iso-8859-1 the 18 characters give the same 18 bytes, so it passes. For utf-16 they give 36 bytes, so it fails. I deliberately do not test all of printable ASCII, because some regional encodings treat the backslash or the tilde specially, and no delimiter needs those two characters.

For the texts I only need to know whether the encoder reports an error. One detail matters here: QStringEncoder::encode() returns a proxy, and the conversion happens when that proxy becomes a QByteArray. Calling hasError() without taking the result would always look fine, so holdsText() stores the bytes before it asks.

The texts to examine are the keys and values of the text fields, plus the key, file name and content type of each file. chooseBoundary() already walks the same set when it looks for the boundary marker. Two lists of the same members could drift apart, so I put the walk into anyFormText() and let both use it. The field structs are private to the class, but a template that deduces the list types does not have to name them. In chooseBoundary() the file bytes are now searched first and the texts afterwards. The answer is only a yes or no, so the order does not affect it. The bytes of a file never count towards the choice of encoding, because they are not text.

With the new lines, "5 €" under "iso-8859-1" makes holdsText() return false, formEncoding() returns "utf-8", and encoded() then yields the five bytes 35 20 E2 82 AC. A form whose only text is "é" under "iso-8859-1" passes both checks, keeps its encoding and still gives the single byte E9. If one field holds "é" and another "€", both go out as UTF-8, because the form can announce only one charset.

encoded() keeps its two fallbacks. encodeURL() is public and can be called on a request whose body has not been built, where nothing has settled the encoding yet, so the existing results for such direct calls stay as they are. Only the comments there need to say that a build no longer reaches those branches. A request without any field returns from buildPostBody() before the new step, so its stringEncoding() is untouched. The price is one additional encoding pass over the texts, which is negligible because the callers send captions, names and links in them.

A test should pin down each of the three failures: a body with "€" under iso-8859-1, a made-up encoding name, and utf-16 with a file part whose boundary must be found as ASCII. Each should also check that stringEncoding() returns "utf-8" after buildPostBody(). The counterpart is just as important: "é" under iso-8859-1 must still produce E9 and still report "iso-8859-1". One more case should put the character that does not fit into a file name, since that is the text most easily forgotten.

@@ -2,8 +2,10 @@
  * Collects text and file fields and turns them into a request body. buildPostBody() picks the
  * format, and the chosen builder sets the Content-Type header and appends the body piece by piece
  * before the base class completes it. Texts pass through encoded() and so take the chosen
- * character encoding, while file bytes are appended as they are. The private build helpers take no
- * lock themselves and rely on the one buildPostBody() holds.
+ * character encoding, while file bytes are appended as they are. A form has one encoding for all
+ * its texts: when the chosen one cannot carry the form, buildPostBody() turns the whole form to
+ * UTF-8 before the first piece is written, so that the Content-Type header and the body agree. The
+ * private build helpers take no lock themselves and rely on the one buildPostBody() holds.
  */
 #include "web/ASIFormDataRequest.h"
 
@@ -16,6 +18,64 @@
 
 using Lock = std::lock_guard<foundation::RecursiveLock>;
 
+namespace {
+
+// What a new request starts with, and what a form falls back to when the chosen encoding cannot
+// carry it. UTF-8 holds any text and leaves ASCII as it is, so it needs no fallback of its own.
+constexpr const char* kDefaultEncoding = "utf-8";
+
+// The characters that delimiters, part headers and escapes are made of. The ends of the digit and
+// letter ranges stand for the whole ranges.
+constexpr const char* kStructureSample = "\r\n \"%&-.09:;=AZ_az";
+
+// Whether the encoding is known and writes the structure of a form as plain ASCII. UTF-16, for
+// one, does not: a server would not find the boundary in such a body.
+bool keepsFormStructure(const std::string& encodingName) {
+  QStringEncoder encoder(encodingName.c_str());
+  if (!encoder.isValid()) return false;
+  const QByteArray sample(kStructureSample);
+  const QString string = QString::fromLatin1(sample);
+  const QByteArray bytes = encoder.encode(string);
+  return !encoder.hasError() && bytes == sample;
+}
+
+// Whether the encoding, which must be a known one, has bytes for every character of the text.
+bool holdsText(const std::string& encodingName, const std::string& text) {
+  QStringEncoder encoder(encodingName.c_str());
+  const QString string = QString::fromStdString(text);
+  // encode() does its work only when the result is taken, and hasError() knows nothing before.
+  const QByteArray bytes = encoder.encode(string);
+  return !encoder.hasError();
+}
+
+// Whether the test is true for some text of the form, that is for anything in the fields that
+// enters the body through encoded(). The bytes of a file are no text and are left out.
+template <typename TextFields, typename DataFields, typename Test>
+bool anyFormText(const std::optional<TextFields>& texts, const std::optional<DataFields>& files,
+                 Test test) {
+  if (texts)
+    for (const auto& f : *texts)
+      if (test(f.key) || test(f.value)) return true;
+  if (files)
+    for (const auto& d : *files)
+      if (test(d.key) || test(d.fileName) || test(d.contentType)) return true;
+  return false;
+}
+
+// The wanted encoding if it can carry the whole form, otherwise the default one. A single text
+// that does not fit decides for all, because the form can announce only one charset.
+template <typename TextFields, typename DataFields>
+std::string formEncoding(const std::string& wanted, const std::optional<TextFields>& texts,
+                         const std::optional<DataFields>& files) {
+  if (!keepsFormStructure(wanted)) return kDefaultEncoding;
+  const bool losesText = anyFormText(
+      texts, files, [&](const std::string& text) { return !holdsText(wanted, text); });
+  if (losesText) return kDefaultEncoding;
+  return wanted;
+}
+
+} // namespace
+
 std::shared_ptr<ASIFormDataRequest> ASIFormDataRequest::requestWithURL(const QUrl& url) {
   return make<ASIFormDataRequest>(url);
 }
@@ -24,7 +84,7 @@
   ASIHTTPRequest::initWithURL(url);
   Lock lock(cancelledLock());
   postFormat_ = ASIURLEncodedPostFormat;
-  stringEncoding_ = "utf-8";
+  stringEncoding_ = kDefaultEncoding;
 }
 
 void ASIFormDataRequest::addPostValue(const std::string& value, const std::string& key) {
@@ -68,6 +128,8 @@
 
 void ASIFormDataRequest::setStringEncoding(const std::string& ianaName) {
   Lock lock(cancelledLock());
+  // Stored unchecked: whether the encoding can carry the form depends on fields that may still be
+  // added, so buildPostBody() decides.
   stringEncoding_ = ianaName;
 }
 
@@ -87,6 +149,9 @@
   // Decided before the first piece is appended, so that the whole body, file contents included,
   // goes the same way.
   if (fileData_ && !fileData_->empty()) setShouldStreamPostDataFromDisk(true);
+  // Settled before the builders run, because the header, the delimiters and every text must use
+  // the same encoding. Storing the result makes stringEncoding() report what was really built.
+  stringEncoding_ = formEncoding(stringEncoding_, postData_, fileData_);
   if (postFormat_ == ASIURLEncodedPostFormat)
     buildURLEncodedPostBody();
   else
@@ -97,10 +162,12 @@
 QByteArray ASIFormDataRequest::encoded(const std::string& text) {
   const QString string = QString::fromStdString(text);
   QStringEncoder encoder(stringEncoding_.c_str());
+  // buildPostBody() settles on an encoding that is known and holds every text of the form, so the
+  // two fallbacks here only serve encodeURL() when it is called directly.
   // An encoding name Qt does not know falls back to UTF-8.
   if (!encoder.isValid()) return string.toUtf8();
   QByteArray bytes = encoder.encode(string);
-  // A text the encoding cannot hold contributes nothing.
+  // A text the encoding cannot hold gives nothing.
   if (encoder.hasError()) return {};
   return bytes;
 }
@@ -152,15 +219,12 @@
   // Looks in the encoded bytes, because that is the form in which the texts enter the body.
   auto inContent = [&](const std::string& candidate) {
     const QByteArray marker = QByteArray::fromStdString(candidate);
-    if (postData_)
-      for (const auto& f : *postData_)
-        if (encoded(f.key).contains(marker) || encoded(f.value).contains(marker)) return true;
     if (fileData_)
       for (const auto& d : *fileData_)
-        if (d.data.contains(marker) || encoded(d.key).contains(marker) ||
-            encoded(d.fileName).contains(marker) || encoded(d.contentType).contains(marker))
-          return true;
-    return false;
+        if (d.data.contains(marker)) return true;
+    return anyFormText(postData_, fileData_, [&](const std::string& text) {
+      return encoded(text).contains(marker);
+    });
   };
   std::string candidate = "0xKhTmLbOuNdArY";
   // The limit of 16 rounds keeps the search finite. A 64-bit number has at most 13 digits in base
